The hash tests only use short data. The longest SHA-256 message is 56 bytes and the longest HMAC-SHA1 message is 54, so no update ever carries the data past the first 64-byte block. The HMAC data is also cut at one fixed place. Real inputs are much longer and arrive in arbitrary portions, so a mistake at a block boundary would go unnoticed. Please check SHA-256 and HMAC-SHA1 against known answers for data longer than one block, and check that HMAC-SHA1 gives the same digest whether its data comes whole, in two parts or in many.

The SHA-256 table holds an empty message, "abc", a 56-byte text and three bytes with a NUL in the middle. SHA-256 works on 64-byte blocks, so the 56-byte text needs a second block, but only because the padding no longer fits in the first. All of the message bytes stay in block one. The code that carries left-over bytes from one update into the next and starts a fresh block in the middle of an update is therefore never exercised by data.

HMAC-SHA1 has the same gap. Its two rows carry 28 and 54 bytes of data, and SHA-1 also uses 64-byte blocks. The 80-byte key is longer than a block, but that tests how the key is hashed first, not how a long message is handled. The data is also given in exactly two pieces, with the second starting at byte 7, so one way of cutting the message is all that is checked.

This matters because both classes exist for streams. SHA-256 names the download cache's folders and tells installed files apart, and HMAC-SHA1 is one of the primitives of WinZip AES. The data behind those uses is probably far longer than 64 bytes and probably arrives in buffers whose ends have nothing to do with block boundaries. The wrappers sit on OpenSSL or CNG, so I do not expect the hashing itself to be wrong. What I want to pin down is that the wrappers pass every byte on once and in order.

For SHA-256 I add the well-known 112-byte message that runs from "abcdefgh" to "nopqrstu". Under the growing-pieces scheme, the 56-byte text goes in as pieces of 1 to 10 bytes and then a single byte, and it ends before byte 64. The 112-byte message goes in as pieces of 1 to 14 bytes, which make 105, and then 7 more. Its eleventh piece covers bytes 55 to 65, so that update starts in the first block and ends in the second. The one-shot sha256 call gets the same message whole.

I also want the one-million-letter example of FIPS 180-2, because no piece of the 112-byte message is as long as a block. With a million bytes the pieces grow to 1413 bytes, with a last one of 1009, so one update spans many blocks. I keep this out of the table because the table's assertions stream c.data into the failure message, and a failing row would print a megabyte of the letter a. A separate test compares the same two digests without printing the input.

For HMAC-SHA1 the fitting vector is the RFC 2202 case with the 80-byte key and the 73-byte text that ends in "One Block-Size Data". The existing two-part split feeds it as 7 and 66 bytes, and the second part crosses byte 64. Each row then also runs as one update and as growing pieces, and all three digests must equal the published value. The "Jefe" row, today only 7 and 21 bytes, additionally goes in as 28 bytes at once and as seven pieces of 1 to 7 bytes. The 73-byte row goes in as pieces of 1 to 11 bytes, which make 66, and then 7.

The growing-pieces loop currently sits inside the SHA-256 test, and three places now need it. Copying it would repeat the least obvious arithmetic here, where the offset advances by the old piece before the piece grows and std::min trims the last one. I move it into a small template, feed_in_pieces, that works with both Sha256 and HmacSha1 because their update functions have the same signature. A virtual base class would mean touching the production header for the sake of a test.

Inside the helper I return false at the first failing update and let the caller wrap the call in ASSERT_TRUE. An ASSERT macro in the helper would force it to return void, and it would end only the helper, so the test would go on to finish a broken stream. The present assertion reports neither the offset nor the piece size, so the move loses no diagnostic detail.

Empty data still matters. With a size of zero the helper's loop body does not run and the helper returns true, so the empty SHA-256 row keeps covering finish straight after start. The comment above the table refers to the loop below it, which would no longer be right, so I reword it to name the helper. The comment above the HMAC test mentions only two pieces and needs the same care.

I use a fresh object for each way of feeding HMAC instead of starting the same one again. Whether start may follow finish on one object is a separate question, and mixing it in would make a failure harder to read. The existing rows and the two-part check keep their expected values, so the tests only become stricter.

@@ -36,19 +36,36 @@
   return out;
 }
 
+// Feeds `data` to a started Sha256 or HmacSha1 in pieces of one, two, three ... bytes. False as soon
+// as an update fails.
+template <typename Stream>
+bool feed_in_pieces(Stream& stream, std::string_view data) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  // Each step moves past the piece just fed and only then lengthens it; the min cuts the last one
+  // to what is left. "abc" goes in as 1 + 2 bytes, a 56-byte text as pieces of 1 to 10 and then a
+  // single byte.
+  for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, ++piece) {
+    if (!stream.update(bytes + at, std::min(piece, data.size() - at))) return false;
+  }
+  return true;
+}
+
 // FIPS 180-2.
 TEST(Crypto, Sha256KnownAnswers) {
   struct Case {
     std::string data;
     const char* expected;
   };
-  // The empty row also covers finish straight after start, since the piecewise loop below then
-  // never calls update.
+  // The empty row also covers finish straight after start, since feed_in_pieces then never calls
+  // update. The 112-byte row is longer than one 64-byte block, so one of its pieces crosses from
+  // the first block into the second.
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string("a\0b", 3),  // bytes, not a C string
        "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
   };
@@ -59,16 +76,28 @@
     // The same fed in pieces of one, two, three ... bytes.
     Sha256 stream;
     ASSERT_TRUE(stream.start());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.data.data());
-    // Each step moves past the piece just fed and only then lengthens it; the min cuts the last
-    // one to what is left. "abc" goes in as 1 + 2 bytes, the 56-byte text as pieces of 1 to 10 and
-    // then a single byte.
-    for (std::size_t at = 0, piece = 1; at < c.data.size(); at += piece, ++piece)
-      ASSERT_TRUE(stream.update(bytes + at, std::min(piece, c.data.size() - at)));
+    ASSERT_TRUE(feed_in_pieces(stream, c.data));
     unsigned char streamed[kSha256Size] = {};
     ASSERT_TRUE(stream.finish(streamed));
     EXPECT_EQ(hex(streamed, sizeof streamed), c.expected) << c.data;
   }
+}
+
+// The one-million-letter example of FIPS 180-2, kept out of the table so that a failure does not
+// print the whole input.
+TEST(Crypto, Sha256OverManyBlocks) {
+  const std::string data(1000000, 'a');
+  const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  unsigned char out[kSha256Size] = {};
+  ASSERT_TRUE(sha256(data, out));
+  EXPECT_EQ(hex(out, sizeof out), expected);
+  // The pieces grow to 1413 bytes, so one update spans many blocks.
+  Sha256 stream;
+  ASSERT_TRUE(stream.start());
+  ASSERT_TRUE(feed_in_pieces(stream, data));
+  unsigned char streamed[kSha256Size] = {};
+  ASSERT_TRUE(stream.finish(streamed));
+  EXPECT_EQ(hex(streamed, sizeof streamed), expected);
 }
 
 // RFC 6070.
@@ -98,7 +127,7 @@
   }
 }
 
-// RFC 2202, the data given in two pieces.
+// RFC 2202, the data given in two pieces, then whole, then in growing pieces.
 TEST(Crypto, HmacSha1KnownAnswers) {
   struct Case {
     std::vector<unsigned char> key;
@@ -109,6 +138,10 @@
       {bytes("Jefe"), "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
       {std::vector<unsigned char>(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      // 73 bytes of data, more than one 64-byte block.
+      {std::vector<unsigned char>(80, 0xaa),
+       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const auto& c : cases) {
     HmacSha1 mac;
@@ -121,6 +154,19 @@
     unsigned char out[kSha1Size];
     ASSERT_TRUE(mac.finish(out));
     EXPECT_EQ(hex(out, sizeof out), c.expected);
+    // Where the data is cut must not change the result.
+    HmacSha1 whole;
+    ASSERT_TRUE(whole.start(c.key.data(), c.key.size()));
+    ASSERT_TRUE(whole.update(data.data(), data.size()));
+    unsigned char at_once[kSha1Size] = {};
+    ASSERT_TRUE(whole.finish(at_once));
+    EXPECT_EQ(hex(at_once, sizeof at_once), c.expected);
+    HmacSha1 stream;
+    ASSERT_TRUE(stream.start(c.key.data(), c.key.size()));
+    ASSERT_TRUE(feed_in_pieces(stream, c.data));
+    unsigned char streamed[kSha1Size] = {};
+    ASSERT_TRUE(stream.finish(streamed));
+    EXPECT_EQ(hex(streamed, sizeof streamed), c.expected);
   }
 }
 
